The language tests hardly check what happens when a fallback to English replaces German. The tests for unknown codes and for the missing French catalogue start without German in use, so a fallback that returned "en" but kept showing German texts would pass. The test for the system locale compares only the returned code. Please make these tests cover a start from German as well as from English, and have the language tests confirm that the reported code and the translated texts agree after a switch. Also cover choosing German again while it is already in use.

applyLanguage() has three results that ought to agree: the code it returns, the code that currentLanguage() reports afterwards, and the language in which tr() and trFormat() answer. The tests look at these unevenly. The German test checks all of them, the French one checks the two codes and tr(), the unknown codes get the returned code and tr(), and the system locale test compares the returned code alone. A mismatch between what the function claims and what the user reads can therefore slip through in several of these cases.

The larger gap is the starting point. TearDown() applies "en" after each test, so every test begins either in English or before any language has been applied. A fallback to English is then checked in a state where English texts appear anyway. In the settings dialog the interesting case is the opposite one: the interface is German, and the new choice cannot be honoured.

Take the code "xx" as an example. In the present loop applyLanguage("xx") returns "en" and tr("Settings") returns "Settings", and both checks pass. Now suppose the function returned "en" early for an unknown code and left the German catalogue installed. The loop would still pass, because no German catalogue is installed when it runs. If the loop applies "de" first, the same faulty function makes tr("Settings") return "Einstellungen", and the check fails. With a correct function the answer is "Settings" from either start.

The system locale test has the same weakness in another form. Its "ja_JP.UTF-8" case does run after the "de_AT.UTF-8" case, so German is in use at that moment. However, only the return value is compared with "en". If currentLanguage() still said "de" or the texts were still German, the test would not notice. Here the starting state is partly right by accident, and the checks after it are missing.

I want one helper in the fixture that compares currentLanguage(), tr() and trFormat() with what a given code implies. It expects "Einstellungen" and the German port message for "de", and the English texts otherwise. That is enough, because these tests only ever end in German or English. Repeating three comparisons in every test would also work, but the tests would drift apart again, which is how the present unevenness looks. The German strings are the ones the German test already relies on, so no new knowledge about the catalogue is needed.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. Inside a loop that would leave the reader guessing which code failed. The helper therefore takes a short description of the step and streams it into each check, for instance "'xx' after 'de'". I prefer that to SCOPED_TRACE in each test, because the existing checks already stream the code or the locale in the same manner.

For the unknown codes I loop over both starts, "en" and "de", around the four codes, which gives eight combinations. The start is applied anew before every code, since otherwise only the first unknown code would replace German and the other three would again run from English. Applying the start is an ASSERT_EQ: if German cannot be applied at all, the rest of the test says nothing useful. The final check that the capture is empty stays and now covers these German starts too. That is consistent with the German test, which also expects no log lines.

The French case needs more care because of its warning. The existing test pins exactly one "[WARN]" line, and I leave that alone apart from using the helper for the state afterwards. The start from German goes into a test of its own, placed after it, which checks only the language. I do not count warnings there, because the header does not say whether a second failure in the same process warns again, and logOnce() exists for messages that should not repeat. The new test then applies "de" once more, so that a failed attempt is also shown not to block a catalogue that is present.

In the system locale test the two starts are combined with the two locales. Here I use EXPECT_EQ for applying the start, not ASSERT_EQ, because an early return would skip the unsetenv() call and leave LC_ALL set for later tests. "de_AT.UTF-8" must end in German and "ja_JP.UTF-8" in English, whichever language came before. This also shows that an empty code really consults the locale and does not keep the language in use.

The test that switches back and forth gains the helper after each step, and one more step at the end: applying "de" while German is already in use. That is a natural thing for a dialog to do when it is confirmed without a change, and a function that tore down its catalogue without installing a new one would show English there. The check that wxTranslations::Get() is null after "en" stays where it is. I do not extend it to the fallbacks, because the header promises the code and not the absence of that object.

None of this asks for new behaviour. languages.h says that applyLanguage() returns the code in effect afterwards, and "en" when the code is unknown or its catalogue is missing, so English texts after such a fallback follow directly from it. The English port message follows from filling the untranslated format with "web" and 0, which gives "Service 'web' has invalid port 0.". If any of these checks failed, I would look for the fault in applyLanguage() and not soften the test.

@@ -25,6 +25,18 @@
     testsupport::LogCapture& capture = testsupport::LogCapture::process();
     void SetUp() override { capture.clear(); }
     void TearDown() override { applyLanguage("en"); }
+
+    // Checks that the reported code and the texts agree on the language in use: German texts for
+    // "de", English ones for any other code. `step` says in a failure what was applied before.
+    static void expectInUse(const std::string& code, const std::string& step) {
+        const bool german = code == "de";
+        EXPECT_EQ(currentLanguage(), code) << step;
+        EXPECT_EQ(tr("Settings"), german ? "Einstellungen" : "Settings") << step;
+        EXPECT_EQ(trFormat("Service '%s' has invalid port %u.", "web", 0u),
+                  german ? "Der Dienst 'web' hat den ungültigen Port 0." : "Service 'web' has invalid port 0.")
+            << step;
+    }
+
     // As a member it is built before SetUp() and destroyed after TearDown(), so the return to
     // English still has wxWidgets running.
     wxInitializer wx;
@@ -45,9 +57,7 @@
 TEST_F(LanguagesTest, GermanCatalogueTranslates) {
     ASSERT_TRUE(std::filesystem::exists(localeDirectory() + "/de/skerrywatch.mo")) << localeDirectory();
     EXPECT_EQ(applyLanguage("de"), "de");
-    EXPECT_EQ(currentLanguage(), "de");
-    EXPECT_EQ(tr("Settings"), "Einstellungen");
-    EXPECT_EQ(trFormat("Service '%s' has invalid port %u.", "web", 0u), "Der Dienst 'web' hat den ungültigen Port 0.");
+    expectInUse("de", "'de'");
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -55,32 +65,51 @@
     // French is in the table, so the code is valid and only its catalogue is absent. That earns a
     // warning, unlike the unknown codes below.
     EXPECT_EQ(applyLanguage("fr"), "en");
-    EXPECT_EQ(currentLanguage(), "en");
-    EXPECT_EQ(tr("Settings"), "Settings");
+    expectInUse("en", "'fr'");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("[WARN] No skerrywatch catalogue for 'fr'; the interface stays in English"),
               std::string::npos)
         << capture.lines()[0];
 }
 
+TEST_F(LanguagesTest, MissingCatalogueReplacesGermanWithEnglish) {
+    // Only the language counts here; the warning is checked in the test above.
+    ASSERT_EQ(applyLanguage("de"), "de");
+    expectInUse("de", "'de' before 'fr'");
+    EXPECT_EQ(applyLanguage("fr"), "en");
+    expectInUse("en", "'fr' after 'de'");
+    // The failed attempt must not stand in the way of a catalogue that is there.
+    EXPECT_EQ(applyLanguage("de"), "de");
+    expectInUse("de", "'de' after 'fr'");
+}
+
 TEST_F(LanguagesTest, UnknownCodesFallBackToEnglishSilently) {
-    // Codes must match exactly: capitals, a region or a leading space make them unknown.
-    for (const char* code : {"DE", "de_AT", "xx", " de"}) {
-        EXPECT_EQ(applyLanguage(code), "en") << code;
-        EXPECT_EQ(tr("Settings"), "Settings");
+    // Codes must match exactly: capitals, a region or a leading space make them unknown. The start
+    // is applied anew for each code, so that each one has German to replace.
+    for (const char* start : {"en", "de"}) {
+        for (const char* code : {"DE", "de_AT", "xx", " de"}) {
+            const std::string step = std::string("'") + code + "' after '" + start + "'";
+            ASSERT_EQ(applyLanguage(start), start) << step;
+            EXPECT_EQ(applyLanguage(code), "en") << step;
+            expectInUse("en", step);
+        }
     }
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(LanguagesTest, SwitchingBackAndForthKeepsWorking) {
     EXPECT_EQ(applyLanguage("de"), "de");
+    expectInUse("de", "first 'de'");
     EXPECT_EQ(applyLanguage("en"), "en");
-    EXPECT_EQ(tr("Settings"), "Settings");
+    expectInUse("en", "'en' after 'de'");
     // English runs without a translations object, so the switch to German that follows has to
     // install one anew.
     EXPECT_EQ(wxTranslations::Get(), nullptr);
     EXPECT_EQ(applyLanguage("de"), "de");
-    EXPECT_EQ(tr("Settings"), "Einstellungen");
+    expectInUse("de", "'de' after 'en'");
+    // Choosing the language already in use must not lose its texts.
+    EXPECT_EQ(applyLanguage("de"), "de");
+    expectInUse("de", "'de' after 'de'");
 }
 
 // LC_ALL outranks the other locale variables, so the result does not depend on the machine's
@@ -90,9 +119,15 @@
         const char* locale;
         const char* applied;
     } cases[] = {{"de_AT.UTF-8", "de"}, {"ja_JP.UTF-8", "en"}};
-    for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(applyLanguage(""), c.applied) << c.locale;
+    for (const char* start : {"en", "de"}) {
+        for (const auto& c : cases) {
+            const std::string step = std::string(c.locale) + " after '" + start + "'";
+            ::setenv("LC_ALL", c.locale, 1);
+            // No ASSERT here: leaving early would keep LC_ALL set for the tests that follow.
+            EXPECT_EQ(applyLanguage(start), start) << step;
+            EXPECT_EQ(applyLanguage(""), c.applied) << step;
+            expectInUse(c.applied, step);
+        }
     }
     ::unsetenv("LC_ALL");
     EXPECT_TRUE(capture.lines().empty()) << "an unoffered system language falls back without a warning";
